The health-net tests are uneven about the address that reaches the browser. The whole address is compared only in mode "Y". In "YN" only a refusal is tried, so nothing shows that a Yes opens the page. In "YYY" and "YYN" only the address's ending is checked, so a wrong card or ID number would pass. Please have the accepted "YN" question and the "YYY" and "YYN" prompts checked as strictly as "Y", including an ID number with a blank and "&" and a key with its own semicolon. A page opened for the wrong patient must fail a test.

The link under test is OpenResidentHealthRecord, and WsParams.YS_JKXXWTSFS decides how the doctor is told that records exist. "Y" shows a warning and opens the page, "YN" asks a question in a message box, and the three-letter modes "YYY" and "YYN" bring up the TfrmYS_JKWTS0 dialog. Whatever the mode, the outcome that matters is the same: either one browser start with the right address, or none.

Today the strength of the check depends on the mode. With "Y" the test compares the browser program and the complete address, from org to type. With "YN" it queues a No and expects started to be empty. With the dialog it counts the starts and then asks only whether the address ends with "&type=jyjc".

The "YN" gap is the plainest one. A link that asked the question and then ignored a Yes would satisfy every present check, because the single queued answer is No and the single expectation on started is that it is empty. The question exists so that the doctor can open the page, so the accepting answer deserves a case at least as much as the refusing one.

The dialog gap is quieter. Suppose the address in mode "YYN" carried an empty ssid, or the idno of another patient, and still ended in "&type=jyjc". After a click on btnQR the present loop sees one start and a correct ending, and it passes. With the whole address compared, the same start fails, because ssid must be the encoding of 234567 and idno the encoding of the ID number that was handed in.

Part of the reason for this unevenness is the setup. Both tests fill YS_JKXXDZ_NEW and then repeat its pieces in YS_JKXXDZ_NEW_2, YS_JKXXDZ_NEW_3 and YS_JKXXDZ_NEW_4, plus HealthNetOn and YS_JCJYJGDZ. A third test would need a third copy, and a key changed in one field but not in the other would describe a setting that cannot occur. I therefore put the setup into a fixture helper, switchHealthNetOn, which takes the mode and the key and writes both forms from the same value.

The address check becomes a helper as well, expectHealthNetPage. It keeps everything that the "Y" test asserts now: exactly one start, exactly two entries in it, the browser's path, and the full address. It moves started into a local vector before asserting, so each opening is judged once and a failed assertion cannot leave an old entry behind to confuse the next case of a loop.

I keep the card number in the expected address as the literal 234567 instead of cutting it out of the patient's ICKH00 in the helper. The literal states the result that the rule must give, whereas repeating the cut would copy the rule into the test. The key and the ID number do vary between cases, so they are parameters, and they go through HealthInfoLinks::EncodeDigits just as the present "Y" check has them.

The "YN" part moves out of the "Y" test into a test of its own with a small table. The refused case keeps its ID number "35 01&x", its question text, its default answer of No and its demand that nothing opens. Two accepted cases follow, one with "35 01&x" and one with "35010219800101123X". Because the two openings differ in their ID number, an address remembered from the previous call would be caught.

Concretely, take the answer Yes with "35 01&x" and the key "k;k2". At present no check covers that combination at all. Under the new test it must give one record of two entries: the browser, then an address with org=900789909, user=117, the encoded key, the encoded 234567, the encoded "35 01&x" and type=jyjc. The blank and the "&" must not split the argument or the query, and a second argument would already fail the size check.

In the same loop I look at the library log. The "Y" test shows that the library receives the card and ID numbers as plain text, and the question rests on the same lookup, so the last logged line should start with CheckExistsExamHealth, 234567 and the ID number of the case. I look at the last line and not at a total, since the point is whom the latest call asked about. This pins the lookup for the refused case too.

For the dialog I extend the existing table instead of writing another test. The three present rows stay, now with the key "k" and the ordinary ID number written out, and the same three combinations of mode and button are repeated with "k;k2" and "35 01&x". The refusing row appears in both halves, so btnQX must also keep the page closed for the awkward values. The comment about the "YYN" rows has to change, because the contrast now holds between rows that share an ID number.

One more check belongs inside the script of the dialog: started must still be empty just before the button is clicked. Without it, a page that opened first and was followed by the prompt would pass the btnQR rows, since started is read there only at the end. I place it before the click and not after, because whether the browser starts within the click or once the dialog has closed is no concern of this test.

I considered folding all the modes into one large table, but the ways of answering are too different. A message box is answered from a queue filled beforehand, while the dialog is driven by a handler that finds buttons and clicks them. A shared loop would need branches for each, and a failure would be harder to read. Sharing the setup and the final comparison removes the repetition that matters and leaves each test with its own way of answering.

The remaining risk is that the expectations for the accepted "YN" question and for the dialog assume that the modes lead to the same results page. HealthLinks.h describes OpenResidentHealthRecord as the check, the prompt and the results page of the net, which supports a single page whatever the prompt, and the shared ending "&type=jyjc" agrees with that. The program itself needs no change for this, and the "Y" test still requires its warning, its single library call and the same full address.

@@ -85,6 +85,35 @@
         v.empNo = QStringLiteral("1001");
         v.deptNo = QStringLiteral("101");
         return v;
+    }
+
+    // Switches the health net on. WsParams holds the address setting whole and also cut at its
+    // semicolons; both forms are filled here, so a test cannot set one and forget the other.
+    void switchHealthNetOn(const QString& mode, const QString& key)
+    {
+        const QString page = QStringLiteral("http://net.example/q?");
+        WsParams.YS_JKXXWTSFS = mode;
+        WsParams.YS_JKXXDZ_NEW = page + QStringLiteral(";abc;u;") + key;
+        WsParams.HealthNetOn = true;
+        WsParams.YS_JKXXDZ_NEW_2 = QStringLiteral("abc");
+        WsParams.YS_JKXXDZ_NEW_3 = QStringLiteral("u");
+        WsParams.YS_JKXXDZ_NEW_4 = key;
+        WsParams.YS_JCJYJGDZ = page;
+    }
+    // Takes the one program start, which must be the browser with the net's results page of
+    // patient() under the given ID number. Afterwards started is empty for the next opening.
+    void expectHealthNetPage(const QString& key, const QString& idNumber)
+    {
+        std::vector<QStringList> opened;
+        opened.swap(started);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened[0].size(), 2) << "the browser and one address";
+        EXPECT_EQ(s(opened[0][0]), "/opt/browser/bin/web");
+        // The card number without its first four characters (JK_JMJKKHQZ "N").
+        EXPECT_EQ(s(opened[0][1]), s(QStringLiteral("http://net.example/q?org=900789909&user=117&key=") +
+                                     HealthInfoLinks::EncodeDigits(key) + QStringLiteral("&ssid=") +
+                                     HealthInfoLinks::EncodeDigits(QStringLiteral("234567")) + QStringLiteral("&idno=") +
+                                     HealthInfoLinks::EncodeDigits(idNumber) + QStringLiteral("&type=jyjc")));
     }
 
     QString logFile;
@@ -116,15 +145,9 @@
 TEST_F(HealthLinksTest, TheHealthNetPageReachesTheBrowserAsOneArgument)
 {
     install("HeathPrompt", QStringLiteral("HeathPrompt.dll"));
-    WsParams.YS_JKXXWTSFS = QStringLiteral("Y");
-    // The key is all that follows the third semicolon, so "k;k2" keeps its own semicolon. The
-    // separate fields below are filled by hand to match this address.
-    WsParams.YS_JKXXDZ_NEW = QStringLiteral("http://net.example/q?;abc;u;k;k2");
-    WsParams.HealthNetOn = true;
-    WsParams.YS_JKXXDZ_NEW_2 = QStringLiteral("abc");
-    WsParams.YS_JKXXDZ_NEW_3 = QStringLiteral("u");
-    WsParams.YS_JKXXDZ_NEW_4 = QStringLiteral("k;k2");
-    WsParams.YS_JCJYJGDZ = QStringLiteral("http://net.example/q?");
+    // The key is all that follows the third semicolon, so "k;k2" keeps its own semicolon.
+    const QString key = QStringLiteral("k;k2");
+    switchHealthNetOn(QStringLiteral("Y"), key);
     HealthInfoLinks links(db, nullptr);
     // A card number and an ID number with a space and a "&" stay inside the one argument.
     HealthLinkValues v = patient();
@@ -134,29 +157,48 @@
     links.OpenResidentHealthRecord(v);
     // With "Y" the doctor is only told that records exist, and the page opens without a question.
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("患者在健康网存在就诊资料!"));
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(started[0].size(), 2) << "the browser and one address";
-    EXPECT_EQ(s(started[0][0]), "/opt/browser/bin/web");
-    // The card number without its first four characters (JK_JMJKKHQZ "N").
-    EXPECT_EQ(s(started[0][1]), s(QStringLiteral("http://net.example/q?org=900789909&user=117&key=") +
-                                  HealthInfoLinks::EncodeDigits(QStringLiteral("k;k2")) + QStringLiteral("&ssid=") +
-                                  HealthInfoLinks::EncodeDigits(QStringLiteral("234567")) + QStringLiteral("&idno=") +
-                                  HealthInfoLinks::EncodeDigits(QStringLiteral("35 01&x")) + QStringLiteral("&type=jyjc")));
+    expectHealthNetPage(key, v.BRZJBH);
     ASSERT_EQ(calls().size(), 1);
     // The library gets the card and ID numbers as plain text; the digit encoding is applied only
     // to the address. The card number is shortened for both.
     EXPECT_TRUE(calls()[0].startsWith(QStringLiteral("CheckExistsExamHealth|234567|35 01&x|"))) << s(calls()[0]);
-
-    // "YN": Cancel preset; declined, nothing opens.
-    started.clear();
-    WsParams.YS_JKXXWTSFS = QStringLiteral("YN");
-    // The answer is queued before the link is called, because the question is asked and answered
-    // inside that call.
-    boxes.answer(IMessageBoxes::No);
-    links.OpenResidentHealthRecord(v);
-    const auto asked = boxes.expectOne(IMessageBoxes::Question, QStringLiteral("患者在健康网存在就诊资料,是否打开？"));
-    EXPECT_EQ(asked.defaultAnswer, IMessageBoxes::No);
-    EXPECT_TRUE(started.empty());
+}
+
+// "YN" asks in a message box with No preset, and the answer decides whether the page opens. The
+// two openings differ in the ID number, so an address kept from an earlier call would be noticed.
+TEST_F(HealthLinksTest, TheHealthNetQuestionDecidesWhetherTheNetsPageOpens)
+{
+    install("HeathPrompt", QStringLiteral("HeathPrompt.dll"));
+    const QString key = QStringLiteral("k;k2");
+    switchHealthNetOn(QStringLiteral("YN"), key);
+    HealthInfoLinks links(db, nullptr);
+    const struct {
+        IMessageBoxes::Answer answer;
+        QString idNumber;
+    } cases[] = {
+        {IMessageBoxes::No, QStringLiteral("35 01&x")},
+        {IMessageBoxes::Yes, QStringLiteral("35 01&x")},
+        {IMessageBoxes::Yes, QStringLiteral("35010219800101123X")},
+    };
+    for (const auto& c : cases) {
+        HealthLinkValues v = patient();
+        v.BRZJBH = c.idNumber;
+        // The answer is queued before the link is called, because the question is asked and
+        // answered inside that call.
+        boxes.answer(c.answer);
+        links.OpenResidentHealthRecord(v);
+        const auto asked = boxes.expectOne(IMessageBoxes::Question, QStringLiteral("患者在健康网存在就诊资料,是否打开？"));
+        EXPECT_EQ(asked.defaultAnswer, IMessageBoxes::No);
+        const QStringList logged = calls();
+        ASSERT_FALSE(logged.isEmpty());
+        const QString lookup = QStringLiteral("CheckExistsExamHealth|234567|") + c.idNumber + QStringLiteral("|");
+        EXPECT_TRUE(logged.last().startsWith(lookup)) << s(logged.last());
+        if (c.answer == IMessageBoxes::Yes) {
+            expectHealthNetPage(key, c.idNumber);
+        } else {
+            EXPECT_TRUE(started.empty());
+        }
+    }
 }
 
 TEST_F(HealthLinksTest, ThePublicHealthViewerGetsTheDigestOfTheWholePassword)
@@ -381,29 +423,29 @@
 TEST_F(WebPageWindowTest, TheHealthNetPromptDecidesWhetherTheNetsPageOpens)
 {
     install("HeathPrompt", QStringLiteral("HeathPrompt.dll"));
-    WsParams.YS_JKXXDZ_NEW = QStringLiteral("http://net.example/q?;abc;u;k");
-    WsParams.HealthNetOn = true;
-    WsParams.YS_JKXXDZ_NEW_2 = QStringLiteral("abc");
-    WsParams.YS_JKXXDZ_NEW_3 = QStringLiteral("u");
-    WsParams.YS_JKXXDZ_NEW_4 = QStringLiteral("k");
-    WsParams.YS_JCJYJGDZ = QStringLiteral("http://net.example/q?");
-    HealthInfoLinks links(db, nullptr);
-    // The third letter decides whether btnQX is shown. The last two rows share "YYN" and differ
+    HealthInfoLinks links(db, nullptr);
+    // The third letter decides whether btnQX is shown. The two "YYN" rows of one ID number differ
     // only in the button clicked, so the click alone must decide whether the page opens.
     const struct {
         const char* mode;
         bool cancelShown;
         const char* click;
         bool opens;
+        const char* key;
+        const char* idNumber;
     } cases[] = {
-        {"YYY", false, "btnQR", true},
-        {"YYN", true, "btnQX", false},
-        {"YYN", true, "btnQR", true},
+        {"YYY", false, "btnQR", true, "k", "35010219800101123X"},
+        {"YYN", true, "btnQX", false, "k", "35010219800101123X"},
+        {"YYN", true, "btnQR", true, "k", "35010219800101123X"},
+        {"YYY", false, "btnQR", true, "k;k2", "35 01&x"},
+        {"YYN", true, "btnQX", false, "k;k2", "35 01&x"},
+        {"YYN", true, "btnQR", true, "k;k2", "35 01&x"},
     };
     for (const auto& c : cases) {
         started.clear();
-        WsParams.YS_JKXXWTSFS = QString::fromLatin1(c.mode);
-        dialogs.expect(QStringLiteral("TfrmYS_JKWTS0"), [&c](QWidget* w) {
+        const QString key = QString::fromLatin1(c.key);
+        switchHealthNetOn(QString::fromLatin1(c.mode), key);
+        dialogs.expect(QStringLiteral("TfrmYS_JKWTS0"), [this, &c](QWidget* w) {
             auto* cancel = ScriptedDialogs::child<QPushButton>(w, QStringLiteral("btnQX"));
             auto* button = ScriptedDialogs::child<QPushButton>(w, QString::fromLatin1(c.click));
             if (!cancel || !button)
@@ -411,18 +453,20 @@
             // The cancel button exists in both modes and is merely hidden in "YYY", so it is found
             // first and then its visibility is compared.
             EXPECT_EQ(cancel->isVisible(), c.cancelShown) << c.mode;
+            EXPECT_TRUE(started.empty()) << "nothing opens while the prompt waits";
             auto* dialog = qobject_cast<QDialog*>(w);
             QTest::mouseClick(button, Qt::LeftButton);
             // Passes on the result the click gave the dialog, so the outcome comes from the
             // prompt's own button and not from the script.
             return dialog ? dialog->result() : int(QDialog::Rejected);
         });
-        links.OpenResidentHealthRecord(patient());
+        HealthLinkValues v = patient();
+        v.BRZJBH = QString::fromLatin1(c.idNumber);
+        links.OpenResidentHealthRecord(v);
         EXPECT_EQ(dialogs.pending(), 0u) << c.mode;
         EXPECT_EQ(started.size(), c.opens ? 1u : 0u) << c.mode << " " << c.click;
-        if (c.opens && !started.empty()) {
-            EXPECT_TRUE(started[0].value(1).endsWith(QStringLiteral("&type=jyjc"))) << s(started[0].value(1));
-        }
+        if (c.opens)
+            expectHealthNetPage(key, v.BRZJBH);
     }
     // In these three-letter modes the prompt takes the place of the message boxes that "Y" and
     // "YN" use, so none may be left over.
